Pressing OK on an item property sheet can give the engine values that nobody chose. If the session record, a file track's record with its source, or the data track's volume descriptor cannot be read, the sheet still opens and OK sends back blank fields. In those cases no sheet should open and the call should report false. The data track's sheet also returns positions and sizes read before the Rock Ridge and boot settings changed the image's length. After OK, the layout must hold the recalculated ones. Fields the user left alone must stay trustworthy.

The comment at the top of these functions states the contract: a function reads a record, the pages save into that same record, and whatever a page does not touch keeps the value that was read. This only works if the read succeeded and if the untouched values are still current when they go back. The present lines break the first condition in three reads and the second in the OK branch of DataTrackSheet.

SessionSheet calls zezGetSessionProp and ignores its result, although the engine's int functions return 0 for success and another value for a failure. The record starts as session{}, so after a failed read that leaves it alone, eMode is 0, which is no disc mode, and dwTargetSpace is 0. The sheet opens on that, and OK passes it to zezSetSessionProp. With the result checked, the same failure returns false and no sheet opens. A successful read goes on exactly as today.

TrackSheet has the same gap in its second zezGetTrackProp call, the one made with kPathBuffer to get the source. If that call fails, source is probably still the empty string it was initialised to, and OK would then offer the engine a file track without a path. The failure is unlikely straight after a successful first read, but checking it costs one condition and follows the form DataTrackSheet already uses for its own read. The function has not created a page at that point, so returning there leaves nothing to clean up.

In DataTrackSheet the unchecked call is vfsGetVolDesc. A failed read can leave desc all zero, so bType is 0 instead of 1 and the block size fields are 0, and vfsSetVolDesc gets that after OK. Here the check cannot simply stay where the call is, because general has already been allocated and has not yet been added to the sheet, so an early return would leak it. I move the descriptor read above the sheet and the first page instead of adding a delete on the failure path. Loading the general page does not involve the descriptor, so the move changes nothing for a readable track.

The second problem is the order of the writes after OK. The present code applies Rock Ridge and boot, calls zezRefreshPosition, and only then writes record and desc, both of which were read before the sheet opened. Suppose dwLength is 1000 when the sheet opens and enabling Rock Ridge makes the image 1010 blocks long. The refresh arrives at 1010, and then zezSetTrackProp receives a record that still says 1000. The descriptor has the same problem with its volume space and path table sizes. The layout header calls dwStartAddr and dwLength maintained by the engine, so zezSetTrackProp may well ignore them, but that still has to be checked, and the sheet should not depend on it.

I write the two records first, then the two settings, and call zezRefreshPosition last. In the example the record's 1000 goes in while it is still true, and the refresh then produces 1010 with nothing written over it. If the engine ignores those fields, the result is the same as today. The alternative is to read both records again after the refresh and save the pages into the fresh copies. That adds two more reads that can fail halfway through applying the user's changes, so I prefer the reordering.

Callers need no change. The tree view calls these sheets without using the result, and false already means that nothing was changed. Cancel still returns before any write. The header comments say the session's sheet is true when closed with OK, which remains correct, since a sheet that never opens cannot be closed with OK.

A test should switch Rock Ridge on through the data track's sheet, press OK, and read the track's start and length. Calling zezRefreshPosition once more must not alter them, and the names and dates entered must be in the descriptor. A second test should call SessionSheet and DataTrackSheet where their reads fail, if the engine can be brought into that state, and expect false without the modal host having been asked to run a dialog.

@@ -21,14 +21,16 @@
 namespace {
 // Runs the modal property sheets that edit the engine's records. Each function reads a record,
 // loads pages from it and, after OK, lets the pages save into that same record before handing it
-// back, so whatever a page does not touch keeps the value that was read. Cancel returns false
-// before the engine is written to. TrackSheet passes tree tracks on to DataTrackSheet.
+// back, so whatever a page does not touch keeps the value that was read. When a record cannot be
+// read, no sheet opens and the result is false: OK would hand the engine a blank record. Cancel
+// returns false before the engine is written to. TrackSheet passes tree tracks on to
+// DataTrackSheet.
 constexpr int kPathBuffer = 256;
 }
 
 bool SessionSheet() {
   _zezSessionProp_t session{};
-  zezGetSessionProp(0, &session);
+  if (zezGetSessionProp(0, &session) != 0) return false;
   CPropSheet sheet(IDS_PROPERTIES, DialogParent());
   auto* page = new CSessionPage;
   page->LoadSessionProp(session);
@@ -48,7 +50,8 @@
   char source[kPathBuffer] = {};
   // The record points into this stack buffer, so it must not be kept beyond this function.
   record.lpszSource = source;
-  zezGetTrackProp(track, &record, kPathBuffer);
+  // Checked again: without its source the record must not be written back.
+  if (zezGetTrackProp(track, &record, kPathBuffer) != 0) return false;
   CPropSheet sheet(IDS_PROPERTIES, DialogParent());
   auto* page = new CTrackPage;
   page->m_trackNumber = QString::number(track + 1);
@@ -69,12 +72,13 @@
   record.lpszSource = nullptr;  // the source field stays empty
   if (zezGetTrackProp(track, &record, 0) != 0) return false;
   record.lpszSource = nullptr;
+  // Read before any page is made, as a page belongs to the sheet only once it is added.
+  tagIsoVolumeDescriptor desc{};
+  if (vfsGetVolDesc(track, &desc) != 0) return false;
   CPropSheet sheet(IDS_PROPERTIES, DialogParent());
   auto* general = new CTrackPage;
   general->m_trackNumber = QString::number(track + 1);
   general->LoadTrackProp(record);
-  tagIsoVolumeDescriptor desc{};
-  vfsGetVolDesc(track, &desc);
   auto* names = new CVDNamePage;
   auto* dates = new CVDDatePage;
   names->LoadVolDesc(desc);
@@ -93,10 +97,8 @@
   sheet.AddPage(rockRidge);
   sheet.AddPage(boot);
   if (sheet.DoModal() != IDOK) return false;
-  zezSetRockRidge(rockRidge->m_setting);
-  boot->SaveBoot();
-  // Both change the image's length: the layout's positions follow.
-  zezRefreshPosition();
+  // The two records go back before the settings change: they carry the positions and sizes read
+  // when the sheet opened, which must not replace the ones worked out for the new settings.
   general->SaveTrackProp(record);
   zezSetTrackProp(track, &record);
   // Names and dates save into the one descriptor, so a single vfsSetVolDesc call stores both
@@ -104,6 +106,11 @@
   names->SaveVolDesc(desc);
   dates->SaveVolDesc(desc);
   vfsSetVolDesc(track, &desc);
+  zezSetRockRidge(rockRidge->m_setting);
+  boot->SaveBoot();
+  // Rock Ridge and boot images change the image's length: the layout's positions follow, so the
+  // refresh comes after every write.
+  zezRefreshPosition();
   return true;
 }
 
